The sales return window tests follow one partial return, in which a single line is cut down, through approval and un-approval. After the un-approval they look only at the stock of the first goods. Please also cover a sale that comes back whole and unedited, and a return where both lines are reduced in the line editor. For both, check the amount due, the cost of each returned line, the profit and the stock. The return should also be un-approved and then approved a second time with the same result, because that is where wrongly reversed stock would show up.

The existing scenario brings in a sale with F7, cuts the G1 line from 5 to 2, saves the return, approves it and un-approves it. It covers one shape of return, and it stops at the un-approval. I want the two neighbouring shapes, the whole sale and a cut on both lines, and I want each of them taken past the un-approval to a second approval.

The first obstacle is the modal handler. When `TF_Xsth_Sele` opens and no `editorStep` is set, the handler expects `tgsj` to read "9" and types "2" into `tsl`. Both values belong to the G1 line of the one scenario that uses them.

If a test opened the G2 line through that branch, the price check would compare "4" with "9" and fail. The quantity typed would be 2, which is exactly what was sold of G2, so the line would not be reduced at all. A test that cuts both lines therefore needs the price and the quantity to come from the test.

`editorStep` could do this, because a test can hand the handler a whole lambda. It replaces the branch completely, though, so every test would have to repeat the title check, the price check, the typing and the click on `btnOK`. I prefer to keep the common branch and let two fixture members, `editorPrice` and `editorQty`, supply the values. `editorStep` stays as it is for tests that examine the editor itself.

Those members are set in one place, `editLine`. It finds the line by its `g_sn`, moves the grid to that line, stores the expected price and the quantity, and clicks `btnModi`. Finding the line by goods code also removes the assumption that row 0 is G1, which the present scenario makes when it calls `setCurrentRow(0)`.

`editLine` clears `opened` before the click and then asserts that `TF_Xsth_Sele` is in it. With two edits in one test this matters: without the clearing, the name recorded by the first edit would satisfy the assertion for the second, even if the second click opened nothing. The first scenario has already checked its use of `opened` for the sales query by then, so the clearing probably costs it nothing.

Saving is the same three steps in two of the present tests: read the number from `gldjh`, queue a yes and click `btnOK`. I move them to `saveReturn`, which returns the number. The number has to be read before the click, because the label probably moves on to the next document once the return is saved. The status check stays in each test, so the pending tab scenario keeps its `ASSERT_EQ` and the first scenario keeps its `EXPECT_EQ`.

Un-approval becomes `unApprove`. It keeps all the checks the first scenario makes today: one row on the query tab, status "0" afterwards, G1 back at 15 and an empty list. It adds that G2 is back at 8. The present lines see G2 reach 10 when 2 come back, but they do not look at G2 again after the un-approval, so a reversal that handled only the first line would pass. The values 15 and 8 can be fixed in the helper because each test starts from the same stock and the same sale.

The sequence of approval, un-approval and second approval lives in `approveTwice`, which takes the expected profit and the two stock figures. It runs the same checks on both passes. If the un-approval left something behind in the stock, or the second approval counted a line twice, the second pass would differ from the first. I also assert that `currentDjh()` on the pending tab is the return in question before each approval, so a return that fails to reappear there after its un-approval stops the test at the right spot.

For the approval I call `btnRChkClick()`, which approves the selected document, and do not click `btn_Check`, which approves all of them. The first scenario probably exercises the latter already, and the stock figures just above its un-approval are the result of that step. Using the single approval here exercises it on an unedited return and on one edited on the entry tab.

The whole return gives these figures. The sale is 5 G1 at 9 and 2 G2 at 4, so the amount due is 45 plus 8, which is 53, and it is stored as -53. The costs are 6 and 3 per piece, so the lines carry 30 and 6. Profit is the cost that comes back less the money that goes back: (30 - 45) + (6 - 8), which is -17. Stock rises from 15 and 8 to 20 and 10, falls back to 15 and 8 on un-approval, and rises to 20 and 10 again.

In the second case 3 G1 and 1 G2 come back. After the G1 edit the total reads "￥35.00", which is 27 plus 8, and after the G2 edit it reads "￥31.00". Checking the total between the two edits shows that the second edit leaves the first one in place. The line costs become 18 and 3, the profit (18 - 27) + (3 - 4) = -10, and the stock 18 and 9. The quantities 3 and 1 are chosen so that neither line keeps its sold quantity and the two lines differ from each other. A mix-up between them would change the figures.

The helpers use `ASSERT_` macros, and inside a function these leave only that function. A failed assertion in `unApprove` would otherwise let the calling test run on and produce follow-up failures that hide the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `approveTwice` is the last statement of both new tests, so it needs no wrapper there.

I considered one parameterised test for both shapes, but the steps before the save differ: one test edits nothing and the other edits twice and checks the total in between. Two plain tests that share helpers are easier to read, and their names say which shape broke. I also keep the two returns in separate tests instead of looping, because saving a return writes its number into the sale's `ls_fdmc`. The same sale probably cannot be returned a second time in one set of books.

@@ -73,10 +73,10 @@
             QTest::mouseClick(d.findChild<QPushButton*>("btnSpsj1"), Qt::LeftButton);
         } else if (d.objectName() == "TF_Xsth_Sele") {
             EXPECT_EQ(d.windowTitle(), "商品信息(销售退货)");
-            EXPECT_EQ(d.findChild<QLineEdit*>("tgsj")->text(), "9");
+            EXPECT_EQ(d.findChild<QLineEdit*>("tgsj")->text(), editorPrice);
             auto* sl = d.findChild<QLineEdit*>("tsl");
             sl->selectAll();
-            QTest::keyClicks(sl, "2");
+            QTest::keyClicks(sl, editorQty);
             QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         }
         d.hide();
@@ -91,9 +91,63 @@
         return *m_window;
     }
 
+    static QString status(const QString& xt) { return val("select th_status from jxc_xsthd where gl_djh=?", {xt}); }
+
+    // The line of goods `g`, which the line editor shows at `price`, gets the quantity `qty` there.
+    void editLine(TF_Xsth& w, const QString& g, const QString& price, const QString& qty)
+    {
+        ASSERT_TRUE(w.entry().lines().locate("g_sn", g));
+        w.cxGridView->setCurrentRow(w.entry().lines().recNo());
+        editorPrice = price;
+        editorQty = qty;
+        opened.clear();
+        QTest::mouseClick(w.btnModi, Qt::LeftButton);
+        ASSERT_TRUE(opened.contains("TF_Xsth_Sele"));
+    }
+
+    // Saves the return on the entry tab; its number.
+    QString saveReturn(TF_Xsth& w)
+    {
+        const QString xt = w.findChild<QLabel*>("gldjh")->text();
+        m_prompt.answerYes();
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        return xt;
+    }
+
+    // Un-approves the one return of the query tab: the stock is that after the sale again.
+    void unApprove(TF_Xsth& w, const QString& xt)
+    {
+        w.cxPage->setCurrentIndex(2);
+        ASSERT_EQ(w.queryTab->cxGrid1View->rowCount(), 1);
+        m_prompt.answerYes();
+        QTest::mouseClick(w.queryTab->btn_UnChk, Qt::LeftButton);
+        EXPECT_EQ(status(xt), "0");
+        EXPECT_DOUBLE_EQ(stock("G1"), 15);
+        EXPECT_DOUBLE_EQ(stock("G2"), 8);
+        EXPECT_EQ(w.queryTab->cxGrid1View->rowCount(), 0);
+    }
+
+    // Approves the return, un-approves it and approves it again: both
+    // approvals give the same profit and stock.
+    void approveTwice(TF_Xsth& w, const QString& xt, double profit, double g1, double g2)
+    {
+        for (const bool again : {false, true}) {
+            w.cxPage->setCurrentIndex(1);
+            ASSERT_EQ(w.pendingTab->currentDjh(), xt) << again;
+            m_prompt.answerYes();
+            w.pendingTab->btnRChkClick();
+            ASSERT_EQ(status(xt), "1") << m_prompt.lastText().toStdString();
+            EXPECT_DOUBLE_EQ(num("select th_lr from jxc_xsthd where gl_djh=?", {xt}), profit) << again;
+            EXPECT_DOUBLE_EQ(stock("G1"), g1) << again;
+            EXPECT_DOUBLE_EQ(stock("G2"), g2) << again;
+            if (!again)
+                ASSERT_NO_FATAL_FAILURE(unApprove(w, xt));
+        }
+    }
 
     ModalHandler m_old;
     QStringList opened;
+    QString editorPrice, editorQty; // what the line editor shows and is given (editLine)
     std::function<void(QDialog&)> editorStep;
     QString m_sale;
     std::unique_ptr<TF_Xsth> m_window;
@@ -123,14 +177,10 @@
     EXPECT_EQ(m_prompt.texts(), QStringList{"请先保存本次的退货单据！"});
 
     // Only 2 of the 5 G1 come back.
-    w.cxGridView->setCurrentRow(0);
-    QTest::mouseClick(w.btnModi, Qt::LeftButton);
-    ASSERT_TRUE(opened.contains("TF_Xsth_Sele"));
+    ASSERT_NO_FATAL_FAILURE(editLine(w, "G1", "9", "2"));
     EXPECT_EQ(w.tyfje->text(), "￥26.00");
-    const QString xt = w.findChild<QLabel*>("gldjh")->text();
-    m_prompt.answerYes();
-    QTest::mouseClick(w.btnOK, Qt::LeftButton);
-    EXPECT_EQ(val("select th_status from jxc_xsthd where gl_djh=?", {xt}), "0") << m_prompt.lastText().toStdString();
+    const QString xt = saveReturn(w);
+    EXPECT_EQ(status(xt), "0") << m_prompt.lastText().toStdString();
     EXPECT_DOUBLE_EQ(num("select th_yfje from jxc_xsthd where gl_djh=?", {xt}), -26);
     EXPECT_EQ(val("select ls_fdmc from jxc_lsxsd where gl_djh=?", {m_sale}), xt);
     EXPECT_EQ(w.cxGridView->rowCount(), 0);
@@ -146,13 +196,41 @@
     EXPECT_DOUBLE_EQ(stock("G1"), 17);
     EXPECT_DOUBLE_EQ(stock("G2"), 10);
     // The query tab lists it; its un-approval takes the goods out again.
-    w.cxPage->setCurrentIndex(2);
-    ASSERT_EQ(w.queryTab->cxGrid1View->rowCount(), 1);
-    m_prompt.answerYes();
-    QTest::mouseClick(w.queryTab->btn_UnChk, Qt::LeftButton);
-    EXPECT_EQ(val("select th_status from jxc_xsthd where gl_djh=?", {xt}), "0");
-    EXPECT_DOUBLE_EQ(stock("G1"), 15);
-    EXPECT_EQ(w.queryTab->cxGrid1View->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(unApprove(w, xt));
+}
+
+// The sale's 5 G1 at 9 (cost 6) and 2 G2 at 4 (cost 3) all come back as sold.
+TEST_F(SalesReturnWindowTest, TheWholeSaleReturnedUneditedIsApprovedTwiceAlike)
+{
+    TF_Xsth& w = window();
+    QTest::keyClick(&w, Qt::Key_F7);
+    ASSERT_EQ(w.cxGridView->rowCount(), 2);
+    const QString xt = saveReturn(w);
+    ASSERT_EQ(status(xt), "0") << m_prompt.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(num("select th_yfje from jxc_xsthd where gl_djh=?", {xt}), -53);
+    EXPECT_DOUBLE_EQ(num("select th_zcb from jxc_xsthsp where gl_djh=? and g_sn='G1'", {xt}), 30);
+    EXPECT_DOUBLE_EQ(num("select th_zcb from jxc_xsthsp where gl_djh=? and g_sn='G2'", {xt}), 6);
+    // Cost back less the money back: (30 - 45) for G1 and (6 - 8) for G2.
+    approveTwice(w, xt, -17, 20, 10);
+}
+
+// 3 of the 5 G1 and 1 of the 2 G2 come back.
+TEST_F(SalesReturnWindowTest, PartOfBothLinesReturnedIsApprovedTwiceAlike)
+{
+    TF_Xsth& w = window();
+    QTest::keyClick(&w, Qt::Key_F7);
+    ASSERT_EQ(w.cxGridView->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(editLine(w, "G1", "9", "3"));
+    EXPECT_EQ(w.tyfje->text(), "￥35.00");
+    ASSERT_NO_FATAL_FAILURE(editLine(w, "G2", "4", "1"));
+    EXPECT_EQ(w.tyfje->text(), "￥31.00");
+    const QString xt = saveReturn(w);
+    ASSERT_EQ(status(xt), "0") << m_prompt.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(num("select th_yfje from jxc_xsthd where gl_djh=?", {xt}), -31);
+    EXPECT_DOUBLE_EQ(num("select th_zcb from jxc_xsthsp where gl_djh=? and g_sn='G1'", {xt}), 18);
+    EXPECT_DOUBLE_EQ(num("select th_zcb from jxc_xsthsp where gl_djh=? and g_sn='G2'", {xt}), 3);
+    // Cost back less the money back: (18 - 27) for G1 and (3 - 4) for G2.
+    approveTwice(w, xt, -10, 18, 9);
 }
 
 TEST_F(SalesReturnWindowTest, BarcodePanelRefusesAnotherCustomersGoods)
@@ -205,10 +283,8 @@
     TF_Xsth& w = window();
     QTest::keyClick(&w, Qt::Key_F7);
     ASSERT_EQ(w.cxGridView->rowCount(), 2);
-    const QString xt = w.findChild<QLabel*>("gldjh")->text();
-    m_prompt.answerYes();
-    QTest::mouseClick(w.btnOK, Qt::LeftButton);
-    ASSERT_EQ(val("select th_status from jxc_xsthd where gl_djh=?", {xt}), "0") << m_prompt.lastText().toStdString();
+    const QString xt = saveReturn(w);
+    ASSERT_EQ(status(xt), "0") << m_prompt.lastText().toStdString();
     // The sale's 5 G1 came back at its cost of 6.
     ASSERT_DOUBLE_EQ(num("select th_zcb from jxc_xsthsp where gl_djh=? and g_sn='G1'", {xt}), 30);
 
